The keypad picture's geometry is written as bare numbers. The column and row spacing appears both where a face's rectangle is computed and where the picture is sized, and a comment asks maintainers to change the two together. The tall + and = faces are recognised by raw position numbers, and the function-to-face table is read by array index, so nothing says which number is which. Please make these values readable by name, with the grid spacing stated in one place, so that a layout change cannot half apply. The picture and every label position must stay exactly as they are today.

The grid is described twice today. KeyFaceRect returns 10 + 55 * column and 10 + 45 * row, and DrawKeypadPicture sizes its QImage as 10 + 55 * 5 by 10 + 45 * 8. These are the same margin, the same steps and the same column count, yet only the comment at the top of the file links them. That comment asks whoever changes the grid to change both places, which is a rule the code itself could carry.

The risk is easy to show with numbers. Suppose someone raises the row step from 45 to 50 in KeyFaceRect alone. Position 37 is in row 7, so its face then starts at y 360 and needs the pixels up to y 380. The picture is still 370 high, so the lower half of that face is cut off. Nothing fails to compile, and the mistake only shows on screen.

The same lines contain a second, less obvious link. The number 45 is both the row step and the height of a tall face. The comment above KeyFaceRect explains why: the face at position 19 reaches y 190, where the captionless face 24 continues it in the same colour. With a row step of 50 and a tall height left at 45, position 19 would run from y 160 to y 205, while row 4 would start at y 210. The joined key would then show a gap of five pixels.

I therefore give the grid named constexpr values in the anonymous namespace and build everything else from them. kPictureWidth and kPictureHeight are computed from kGridMargin, kColumnStep, kRowStep, kGridColumns and kGridRows, and KeyFaceRect uses the same margin, steps and column count. kTallFaceHeight is defined as kRowStep rather than as another 45, because reaching the next row is the reason for that height. kFaceWidth and kFaceHeight stay independent values, since a wider step does not by itself mean a wider face.

The number of rows also need not be a literal. The header declares kKeypadFaceCount as 38, and with five faces to a row the last row is only partly filled, so the division has to round up. (38 + 5 - 1) / 5 is 42 / 5, which is 8 in integer arithmetic and matches the 8 in the present picture height. A plain 38 / 5 would give 7 and cut off the last row, so I mark the rounding beside the constant.

The positions 19 and 29 have a similar problem. KeyFaceRect compares against both to decide whether a face is tall, and CaptionColour compares against 29 again, with a trailing comment to say that it means ＝. With kPlusPosition and kEqualsPosition the conditions explain themselves and that trailing comment becomes unnecessary. I considered storing the height in the kFaces table instead, but KeyFaceRect would then have to index that table. Today it is pure arithmetic that never reads memory by position, and I prefer to keep it that way.

The function table is the other awkward spot. kFacePositions is an int array with two columns, and FacePositionOf reads it as pair[0] and pair[1]. Both columns hold small integers in overlapping ranges, so a swapped index would compile and return plausible but wrong positions. A small struct, FunctionFace, with the members functionIndex and position removes the need to remember the order. Its rows keep their present form, because {15, 1} initialises the struct just as it initialises an int[2]. A std::map would also name the two roles less clearly, through first and second, and would add construction at start-up for a short table that a linear search handles well.

The caption box in DrawKeypadPicture has two more unexplained pixel values, the offset of 3 from the face's top edge and the height of 16. I name them kCaptionTop and kCaptionHeight and build the rectangle in its own statement, so that the drawText call reads as box, alignment and text. The existing comment about tall faces carrying their caption at the same height remains correct, because the offset is still taken from face.top().

Nothing that a caller receives may change. The key window translates the rectangle from KeyFaceRect by its own margins, and it creates a label only when FacePositionOf returns a value of at least 0. The signatures of all three public functions therefore stay, and so does the -1 result for a function without a face. Two comments do need new wording: the one at the top of the file, which would otherwise still ask for two matching changes, and the one above KeyFaceRect, which would repeat values that now have names.

Working through examples confirms that the values agree. For position 19 the present code computes row 3 and column 4 and returns x 230, y 145, width 50 and height 45; the named form computes 10 + 55 * 4, 10 + 45 * 3, 50 and kRowStep, which are the same four numbers. Position 37 gives x 120, y 325, width 50 and height 20 either way. The picture remains 285 by 370. FacePositionOf(15) still returns 1, and FacePositionOf(0) still returns -1.

A test should pin down those results rather than the constants. It could check the rectangles for positions 0, 19, 29 and 37, the picture's size, and the two FacePositionOf results above. A more general check is also useful: every rectangle from position 0 to 37 must lie inside the picture's rectangle. Position 29 deserves its own case, with x 230, y 235 and height 45, because the tall test and the caption colour both depend on it.

@@ -2,8 +2,8 @@
  * Paints the keypad picture and answers where its faces lie. One table gives each position its
  * caption and colour, a second pairs function indexes with positions, and KeyFaceRect turns a
  * position into pixels. DrawKeypadPicture places faces through that same function, so a label set
- * by FacePositionOf and KeyFaceRect lands exactly on its face. A change to the grid must therefore
- * be made in KeyFaceRect and in the picture size together.
+ * by FacePositionOf and KeyFaceRect lands exactly on its face. KeyFaceRect and the picture size are
+ * both built from the grid constants below, so a change to the grid is made in those constants.
  */
 #include "shell/key_window/keypad_picture.h"
 
@@ -22,7 +22,30 @@
     Face face;
 };
 
-// Positions 0..37; position 19 (+) and 29 (=) are tall.
+// The grid of faces. The margin lies left of the first column and above the first row, and a step
+// runs from one face's edge to the same edge of the next face; both are in pixels.
+constexpr int kGridColumns = 5;
+constexpr int kGridRows = (kKeypadFaceCount + kGridColumns - 1) / kGridColumns;  // rounded up
+constexpr int kGridMargin = 10;
+constexpr int kColumnStep = 55;
+constexpr int kRowStep = 45;
+constexpr int kPictureWidth = kGridMargin + kColumnStep * kGridColumns;
+constexpr int kPictureHeight = kGridMargin + kRowStep * kGridRows;
+
+// A tall face reaches down to the top edge of the next row.
+constexpr int kFaceWidth = 50;
+constexpr int kFaceHeight = 20;
+constexpr int kTallFaceHeight = kRowStep;
+
+// The caption box is as wide as its face; its top is an offset from the face's top edge.
+constexpr int kCaptionTop = 3;
+constexpr int kCaptionHeight = 16;
+
+// The two tall faces.
+constexpr int kPlusPosition = 19;    // ＋
+constexpr int kEqualsPosition = 29;  // ＝
+
+// Positions 0..37, row by row.
 const FaceLook kFaces[kKeypadFaceCount] = {
     {u"", Face::None},     {u"GT", Face::Grey},   {u"検算", Face::Grey},  {u"税込", Face::Orange}, {u"税抜", Face::Orange},
     {u"MC", Face::Blue},   {u"MR", Face::Blue},   {u"M-", Face::Blue},    {u"Ｍ＋", Face::Blue},   {u"ＣＡ", Face::Grey},
@@ -34,8 +57,14 @@
     {u"Ｃ", Face::Red},    {u"税率切替", Face::Orange}, {u"→", Face::Grey},
 };
 
-// Function index → face position (the labels over the faces); the others sit below.
-constexpr int kFacePositions[][2] = {
+// Pairs a function index with the position of the face its label sits on.
+struct FunctionFace {
+    int functionIndex;
+    int position;
+};
+
+// The functions whose labels lie over the faces; the others sit below.
+constexpr FunctionFace kFacePositions[] = {
     {15, 1},  {10, 2},  {11, 3},  {12, 4},  {3, 5},   {4, 6},   {6, 7},   {5, 8},   {16, 9},  {9, 10}, {1, 11},
     {20, 12}, {19, 13}, {18, 14}, {13, 15}, {33, 16}, {34, 17}, {35, 18}, {17, 19}, {14, 20}, {30, 21}, {31, 22},
     {32, 23}, {2, 25},  {27, 26}, {28, 27}, {29, 28}, {7, 30},  {36, 31}, {37, 32}, {21, 33}, {8, 35},  {39, 36},
@@ -56,31 +85,36 @@
 // The ＝ face is grey but its caption takes the palette's button colour, so the application object
 // must exist before the picture is drawn.
 QColor CaptionColour(int position, Face face) {
-    if (position == 29) return QGuiApplication::palette().color(QPalette::Button);  // ＝
+    if (position == kEqualsPosition) return QGuiApplication::palette().color(QPalette::Button);
     return face == Face::Light ? Qt::black : Qt::white;
 }
 
 }  // namespace
 
-// Columns are 55 apart and rows 45. Position 19 is row 3, column 4, so it starts at (230, 145);
-// its height of 45 reaches y 190, where the captionless face 24 in the same colour continues it.
+// For example, kPlusPosition is row 3, column 4, so its face starts at (230, 145) and reaches
+// y 190, where the captionless face 24 in the same colour continues it.
 QRect KeyFaceRect(int position) {
-    const int row = position / 5;
-    const int column = position % 5;
-    const bool tall = position == 19 || position == 29;
-    return {10 + 55 * column, 10 + 45 * row, 50, tall ? 45 : 20};
+    const int row = position / kGridColumns;
+    const int column = position % kGridColumns;
+    const bool tall = position == kPlusPosition || position == kEqualsPosition;
+    return {
+        kGridMargin + kColumnStep * column,
+        kGridMargin + kRowStep * row,
+        kFaceWidth,
+        tall ? kTallFaceHeight : kFaceHeight,
+    };
 }
 
 // Function 15 gives face 1, while function 0 has no pair and gives -1, so callers must test for -1
 // before calling KeyFaceRect.
 int FacePositionOf(int functionIndex) {
-    for (const auto& pair : kFacePositions)
-        if (pair[0] == functionIndex) return pair[1];
+    for (const FunctionFace& entry : kFacePositions)
+        if (entry.functionIndex == functionIndex) return entry.position;
     return -1;
 }
 
 QImage DrawKeypadPicture(bool casio) {
-    QImage picture(10 + 55 * 5, 10 + 45 * 8, QImage::Format_RGB32);
+    QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     // A panel a shade darker than the light-grey faces, so that they stand out.
     picture.fill(QColor(206, 208, 212));
     QPainter painter(&picture);
@@ -102,7 +136,8 @@
         painter.setPen(CaptionColour(position, look.face));
         // The caption box is measured from the top edge, so tall faces carry their caption at the
         // same height as the others.
-        painter.drawText(QRect(face.left(), face.top() + 3, face.width(), 16), Qt::AlignHCenter | Qt::AlignTop, caption);
+        const QRect captionBox(face.left(), face.top() + kCaptionTop, face.width(), kCaptionHeight);
+        painter.drawText(captionBox, Qt::AlignHCenter | Qt::AlignTop, caption);
     }
     return picture;
 }
